A toolbar button only shows a tooltip if TooltipText is assigned after the toolbar has been rendered. A value set while building the tree is silently lost. Text has the same problem: on a node with no Caption, a Text set beforehand leaves the button blank.

Rendering should give each control its node's tooltip when there is one, and label it with Text when Caption is empty. A non-empty Caption still wins, and a node without a tooltip causes no extra host call. A host's own node that doesn't implement these properties must still render.

Rendering moves two groups of properties from a node to its new control. AddControl reads get_Caption and passes it to the host's add call, and CopyStates then puts the checked, enabled and visible states. Nothing in that sequence reads TooltipText or Text. Their setters do forward to the control, but only for a node that is already marked designed. A value assigned while the tree is being built is therefore stored on the node and never reaches the host.

Take a top-level node with an empty Caption, Text "Save" and TooltipText "Save the file". At present AddToolBarControl receives the empty caption, the states follow, and the host never hears of either string. With the change, the same call receives "Save", and a put of kTooltip with "Save the file" follows the states. A node with Caption "Open", Text "Open file" and no tooltip behaves the same before and after: the control is added as "Open" and no tooltip is put.

Text needs a precedence rule, because Text and Caption are separate fields that share the control's one caption. The node doesn't record which of them was assigned last, so rendering can't reproduce the result of two live assignments. Letting Text win would relabel toolbars that set both and show Caption today. I use Text only when Caption has length zero, which covers both a null and an allocated empty string. If Text is empty as well, the original caption argument is passed on untouched, so null stays null. The visible consequence is that a node with a deliberately empty Caption and a non-empty Text now gets a label.

The fallback belongs in AddControl rather than in a put of kCaption afterwards. The caption is already an argument of the add call, so choosing the right text there needs no additional host call and the control never exists with the wrong label. It also serves both add shapes, by dispatch id and by name, since they share the same caption variable. The chosen text is copied into the TextArg, so the argument remains independent of the node's own field during the call.

The tooltip has no place in the add call, so it has to be a separate put. I place it directly after CopyStates, where the control has been stored and the node's other properties are being applied. On the top level this comes before MarkDesigned, which keeps the rule that such a node is marked only once its control is configured. Below the top the node is already marked by then, and that order doesn't change either. An empty tooltip is skipped: the control is new, so there is nothing to clear, and trees without tooltips keep their present sequence of host calls.

A tree can contain a host's own implementation of _xToolBar, and rendering has not asked such a node for these two properties until now. One that answers E_NOTIMPL would suddenly fail if I simply checked the result. I treat exactly that HRESULT as no text, and clear the thread's error information so that a later failure can't pick up a stale description. Other failures still raise, as does a host that rejects the tooltip put. Swallowing those would hide real errors such as lack of memory.

The walk is recursive, and the comment on AddControl explains that it stays out of line to keep the caption's copy off every level's stack frame. The tooltip string deserves the same care, so the function that reads and puts it is also marked noinline. The cost is one more property read per rendered node, and a second when its Caption is empty, which is small beside the host calls already made for it.

Tests should cover a tooltip set before rendering, both on the toolbar's own bar and inside a drop-down, and check that it arrives after the states. They should pin down the three caption cases: Caption alone, Text alone, and both set. A tree with no tooltips should produce no kTooltip put, and a foreign node returning E_NOTIMPL from both getters should still get its control.

@@ -7,6 +7,10 @@
 // group.  One running ID, passed by reference through every level and to
 // the host with every control added, numbers the rendered nodes in
 // pre-order.
+//
+// The texts a node was given before the rendering go to its control too:
+// its Text stands in for an empty Caption, and its TooltipText is put when
+// there is one.
 #include "core/bar_calls.h"
 #include "core/handler.h"
 #include "core/walk.h"
@@ -27,16 +31,42 @@
     return IsSeparator(tree::EntryAt<ToolBarNode>(siblings, position - 1).Get());
 }
 
+// A text that a node may do without.  A host's own node may leave the
+// property unimplemented: that is no text, not an error of the rendering.
+Bstr OptionalText(_xToolBar* node, HRESULT (STDMETHODCALLTYPE _xToolBar::*getter)(BSTR*)) {
+    Bstr text;
+    const HRESULT hr = (node->*getter)(text.Out());
+    if (hr == E_NOTIMPL) {
+        // Its error information must not describe a later failure.
+        SetErrorInfo(0, nullptr);
+        return Bstr();
+    }
+    Check(hr);
+    return text;
+}
+
+// The node's tooltip goes to its new control; an empty one is not put, as
+// the control has none yet.  Out of line for the reason AddControl is.
+[[gnu::noinline]] void CopyTooltip(_xToolBar* node, IDispatch* control) {
+    const Bstr tooltip = OptionalText(node, &_xToolBar::get_TooltipText);
+    if (!tooltip.Empty()) bars::PutString(control, bars::id::kTooltip, tooltip.Get());
+}
+
 // The control of one node: the bar's controls (by dispatch id on the
 // toolbar's own bar, by name below it), then the node's caption as it is
-// now, then the control added there with the running ID by reference,
-// checked to be `kind`.  Kept out of line so that the caption's copy takes
-// stack in this frame only, not in every level of the recursive walk.
+// now (its Text when the caption is empty), then the control added there
+// with the running ID by reference, checked to be `kind`.  Kept out of line
+// so that the caption's copy takes stack in this frame only, not in every
+// level of the recursive walk.
 [[gnu::noinline]] ComPtr<IDispatch> AddControl(IDispatch* bar, _xToolBar* node, long type, long& running_id,
                                                bool top, REFIID kind) {
     ComPtr<IDispatch> controls = top ? bars::Controls(bar) : bars::ControlsByName(bar);
     bars::TextArg caption;
     tree::TextInto(node, &_xToolBar::get_Caption, caption);
+    if (SysStringLen(caption.Get()) == 0) {
+        const Bstr text = OptionalText(node, &_xToolBar::get_Text);
+        if (!text.Empty()) caption.Copy(text.Get());
+    }
     return top ? bars::AddToolBarControl(controls.Get(), type, running_id, caption.Get(), kind)
                : bars::AddControlByName(controls.Get(), type, running_id, caption.Get(), kind);
 }
@@ -71,6 +101,7 @@
 // control is configured and gives each drop-down a walk of its own; the
 // levels below go by member name, mark each node before it gets its Parent,
 // and share one walk.  Both orders are the host protocol's: keep them.
+// On every level a node's tooltip, if any, follows its states.
 void ToolBarNode::RenderLevel(IDispatch* bar, _xToolBar* owner, long& running_id, Walk& walk, Level level) {
     const bool top = level == Level::kTop;
     ComPtr<_xToolBarCollection> entries = ButtonsOf(owner);
@@ -94,6 +125,7 @@
         SetUp(entry.Get(), owner, &_xToolBar::putref_Parent);
 
         CopyStates(entry.Get(), control.Get());
+        CopyTooltip(entry.Get(), control.Get());
         if (top) bars::PutLong(control.Get(), bars::id::kTopLevelStyle, bars::value::kToolBarButtonStyle);
         bars::PutBool(control.Get(), bars::id::kGroupStart, group_start);
         if (top) MarkDesigned(entry.Get());
